The Content-Disposition header of an attachment puts the whole file name on one line, however long it is. Addresses and subjects are already kept within 78 characters per line, but a long name, or a fairly short one with accents that gets percent-encoded, goes well past that. RFC 5322 recommends this limit, and overlong header lines risk being rewrapped or cut in transit, which damages the name. Long attachment names should be spread over several header lines in the standard RFC 2231 form, without splitting a character. Names that fit on one line today must be sent exactly as before.

filenameParameter has two outcomes today. A plain ASCII name without "=?" comes back as filename="..." with backslashes and quotes escaped, and any other name comes back as filename*=utf-8'' followed by the percent-encoded octets. Neither branch looks at the length of what it returns. buildOutgoingMessage puts the result after "Content-Disposition: attachment;", a CRLF and one space, so the parameter always occupies exactly one line, whatever its size.

The other user-supplied header values are treated with more care. foldedAddressList starts a new line before an address would take the current one past 78, and encodeSubjectHeaderValue sends a subject literally only while the header name and the text together stay within 78. The file name is the exception, and percent-encoding makes it the worst case, because each octet outside the attribute characters becomes three characters.

Two examples show the size of the problem. A plain name made of 76 letters "a" and ".txt" is 80 characters long; with filename=" and the closing quote it becomes 91, and the leading space makes a line of 92. A name made of 40 "é" and ".txt" has only 44 characters, but each "é" turns into the six characters %C3%A9. The parameter is then 17 plus 240 plus 4, which is 261, and the line is 262 characters long.

Lines of that size are still under the hard limit of 998 in RFC 5322, so most servers will accept them. However, 78 is the recommended limit, and software that rewraps a header has no safe place to break inside a quoted string or a percent-encoded run. I want this header to follow the limit that the file already applies to addresses and subjects.

An ordinary fold is not enough here. Header folding works only where whitespace may stand, and whitespace inside the quoted form becomes part of the name, while the extended form may not hold any at all. RFC 2231 defines numbered sections for exactly this case: filename*0*, filename*1* and so on are separate parameters that the reader joins in numeric order. A fold between two parameters is legal, since a semicolon separates them.

The sections could carry quoted text for plain names and percent-encoded text for the others. I prefer the percent-encoded form for both, because one path through the code is easier to verify, and the attribute characters stay legible in it anyway. The cost is that a space in a long plain name becomes %20, which any reader that supports these sections has to decode already.

I also considered shortening long names, which would avoid the sections altogether. That changes what the recipient sees and may remove the part that tells two files apart, so I reject it. Using encoded words inside the quoted form is no better: RFC 2047 does not allow them there, and the present code deliberately avoids sending anything that looks like one in a quoted name.

Short names need to stay as they are, because a single parameter is the form that most readers understand. So filenameParameter keeps its order of preference: the quoted form if the name is plain and the parameter fits, then the single extended parameter if that fits, and sections otherwise. The parameter may take 77 characters, since the space in front of it takes the first position of the line. A plain name of 66 characters without quotes or backslashes gives exactly 77 and stays quoted, while one of 67 gives 78 and is split. On the extended side, ten "é" make 17 plus 60, again exactly 77, and remain a single parameter.

The length has to be measured after escaping, not on the raw name. A quote or a backslash takes two characters in the quoted form, so a name that seems to fit by its own size may not fit once it is escaped. Comparing the size of the finished parameter covers this without any separate arithmetic.

Within a section the budget is 76, because both the leading space and the semicolon at the end have to fit on the line. The first section starts with filename*0*=utf-8'', which is 19 characters, and the later ones repeat neither the charset nor the apostrophes, as RFC 2231 requires. For the 80-character plain name, the first section takes 57 letters and its line is exactly 78 long. The second holds the remaining 19 letters and ".txt", 35 characters in all. The section number is part of the measured text, so a number of two digits is accounted for as well.

Where to break matters too. An escape such as %C3 must never be cut, and some readers decode each section on its own, so I also want the octets of one character kept together. I group the UTF-8 octets by character: an octet from 0x80 to 0xBF belongs to the group before it, and any other octet opens a new group. Working on the octets from toUtf8, as the present loop does, keeps the encoding of every octet the same as now. A group has at most twelve characters, so it always fits in a fresh section.

The name with 40 "é" then gives five sections. The first holds nine of them and is 73 characters long, because a tenth would make 79. The next three hold ten each at 72, and the last holds the remaining "é" with ".txt". No line exceeds 75 characters, and the joined value is identical to the one sent today.

The number 78 now matters in three functions, so I give it a name and use it for the addresses and the subject as well; the comparisons there keep their meaning and their results. The comment on hexEscape names filenameParameter as the function that reuses its digits, and that has to follow the loop to its new place. At the call site nothing changes in the code, but a remark helps, because the returned value may now contain line breaks of its own.

A test should pin both sides of the limit: plain names of 66 and 67 characters, and names of ten and eleven "é". It should also check that each line of a long name stays within 78, that no section begins in the middle of a character, and that joining and decoding the sections returns the name. The comment above filenameParameter says that our own reader handles the copy in Enviados. That reader probably joins numbered sections already, but this still has to be checked, since a long name in that copy now depends on it.

@@ -28,6 +28,10 @@
 // 39 octets of UTF-8 make a 64-character word, which leaves room for
 // "Subject: " on the first line.
 constexpr qsizetype maxOctetsPerEncodedWord = 39;
+
+// RFC 5322 recommends header lines of at most 78 characters, the CRLF not
+// counted. Addresses, subjects and attachment names all keep to it.
+constexpr qsizetype maxHeaderLineLength = 78;
 
 // Base64 lines of 76 characters carry 57 octets; reading files in multiples
 // of that keeps every line but the last one full.
@@ -114,7 +118,7 @@
             // address would reach 79 and moves to the next line. The space is written either way,
             // as it also marks a continuation line. An address is never split, so a very long one
             // simply gets a line of its own.
-            if (lineLength + 1 + address.size() > 78) {
+            if (lineLength + 1 + address.size() > maxHeaderLineLength) {
                 result += crlf;
                 lineLength = 0;
             }
@@ -127,8 +131,8 @@
     return result;
 }
 
-// Gives "=2E" for a dot. filenameParameter reuses the two digits and swaps the equals sign for a
-// percent sign.
+// Gives "=2E" for a dot. percentEncodedCharacters reuses the two digits and swaps the equals sign
+// for a percent sign.
 QByteArray hexEscape(unsigned char octet)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -199,30 +203,87 @@
     return QByteArrayView("!#$&+-.^_`|~").contains(static_cast<char>(octet));
 }
 
+// Encodes a file name for the RFC 2231 extended form, one entry per character. "é.t" gives
+// "%C3%A9", "." and "t". All octets of a UTF-8 character share an entry, so whoever breaks the
+// name between entries cuts neither an escape nor a character.
+QList<QByteArray> percentEncodedCharacters(const QString &fileName)
+{
+    QList<QByteArray> characters;
+    for (char c : fileName.toUtf8()) {
+        const auto octet = static_cast<unsigned char>(c);
+        // Octets from 0x80 to 0xBF continue the character that an earlier octet began.
+        const bool continuesCharacter = (octet & 0xc0) == 0x80;
+        if (!continuesCharacter || characters.isEmpty())
+            characters.append(QByteArray());
+        if (isRfc2231AttributeChar(octet))
+            characters.last() += c;
+        else
+            characters.last() += '%' + hexEscape(octet).mid(1);
+    }
+    return characters;
+}
+
+// Spreads an encoded name over the numbered sections of RFC 2231, one per line:
+//     filename*0*=utf-8''first-part;
+//     filename*1*=second-part
+// Readers join the sections by number. Only the first one names the charset. The result holds the
+// folds between the sections, but not the space before the first.
+QByteArray filenameSections(const QList<QByteArray> &characters)
+{
+    // The space that begins each line and the semicolon that ends all but the last take up two
+    // characters.
+    constexpr qsizetype maxSectionLength = maxHeaderLineLength - 2;
+    QByteArray result;
+    QByteArray section = "filename*0*=utf-8''";
+    int sectionNumber = 0;
+    for (const QByteArray &character : characters) {
+        // An entry has at most 12 characters (four escaped octets), so it always fits into a
+        // section that has just been opened.
+        if (section.size() + character.size() > maxSectionLength) {
+            result += section;
+            result += ';';
+            result += crlf;
+            result += ' ';
+            ++sectionNumber;
+            section = "filename*" + QByteArray::number(sectionNumber) + "*=";
+        }
+        section += character;
+    }
+    result += section;
+    return result;
+}
+
 // filename="..." for plain names; the RFC 2231 extended form for anything else,
 // which percent-encodes line breaks and controls so they cannot end the header.
 // A plain name holding "=?" goes the extended way too: readers (ours among
 // them, for the copy in Enviados) decode encoded words in quoted names.
+// A name too long for one header line, plain or not, is split into sections.
 QByteArray filenameParameter(const QString &fileName)
 {
+    // The parameter stands on a folded line, whose leading space takes one character.
+    constexpr qsizetype maxParameterLength = maxHeaderLineLength - 1;
     if (isPlainHeaderText(fileName) && !fileName.contains(QLatin1String("=?"))) {
         QByteArray quoted = fileName.toLatin1();
         // Backslashes are doubled before quotes are escaped; the other way round, the backslashes
         // added for the quotes would be doubled too.
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
-        return "filename=\"" + quoted + '"';
-    }
+        // Measured with the escapes in place, as they lengthen the line too. Without any, a name
+        // of 66 characters is the longest that fits.
+        const QByteArray parameter = "filename=\"" + quoted + '"';
+        if (parameter.size() <= maxParameterLength)
+            return parameter;
+    }
+    const QList<QByteArray> characters = percentEncodedCharacters(fileName);
     // The two apostrophes enclose an empty language tag. A file named "é.txt" ends up as
     // filename*=utf-8''%C3%A9.txt.
     QByteArray encoded = "filename*=utf-8''";
-    for (char c : fileName.toUtf8()) {
-        const auto octet = static_cast<unsigned char>(c);
-        if (isRfc2231AttributeChar(octet))
-            encoded += c;
-        else
-            encoded += '%' + hexEscape(octet).mid(1);
-    }
-    return encoded;
+    for (const QByteArray &character : characters)
+        encoded += character;
+    // The single parameter is preferred while it fits, since more readers understand it than the
+    // numbered sections.
+    if (encoded.size() <= maxParameterLength)
+        return encoded;
+    return filenameSections(characters);
 }
 
 QByteArray randomBoundary()
@@ -304,7 +365,7 @@
     // word. With 9 characters for the header name, up to 69 plain characters go out literally;
     // longer subjects are encoded, which also folds them.
     if (isPlainHeaderText(subject) && !subject.contains(QStringLiteral("=?")) &&
-        headerNameLength + subject.size() <= 78)
+        headerNameLength + subject.size() <= maxHeaderLineLength)
         return subject.toLatin1();
 
     QList<QByteArray> chunks{QByteArray()};
@@ -387,6 +448,8 @@
         const QString fileName = fileNameFromPath(path);
         QByteArray partHeaders = delimiter;
         partHeaders += "Content-Type: " + attachmentMimeType(fileName).toLatin1() + crlf;
+        // A long name comes back already folded over several lines; only the space before its first
+        // line and the CRLF after its last one are added here.
         partHeaders += "Content-Disposition: attachment;" + crlf + ' ' + filenameParameter(fileName) + crlf;
         // The second CRLF is the blank line that ends the part's headers; the file's base64 lines
         // from the next segment follow directly.
